Several usage summary tests put many hand-written transcript lines into one file and check only the totals. Two wrong verdicts can then cancel out, and a failure never says which line was misjudged. This concerns the malformed and borderline lines, the lines over a mebibyte, and the token and cost lines. Each of these lines should also be checked in a transcript of its own against a stated result, with failures naming the line. A malformed or borderline line should also be shown to leave its neighbours' counts alone. The present combined checks must stay.

The tests I want to change share one shape: a list of transcript lines goes into a single file, and the assertions look at sums over that file. That suits the question of how lines add up, but it is a weak way to ask what the reader makes of one particular line. The lines in `kTrickyLines` exist precisely because each could be misjudged in its own way, and yet the test mostly checks them as a group.

The clearest example is the assertion that `messages_lifetime` is 6 for the tricky transcript. Suppose the reader wrongly accepts the line with 127 opening brackets and wrongly drops the one padded with a no-break space. Neither line carries a time or tokens, so one mistake adds a message, the other removes one, and the total is still 6. If both parses make the same two mistakes, the comparison between them is silent as well.

With a verdict on every line, that same input fails twice. The padded line, alone in its transcript, gives 0 messages where its case expects 1. The line with 127 brackets gives a summary that differs from that of a transcript without any message line. Both failures carry the name of the line through `SCOPED_TRACE`, so nobody has to take lines out of the list one by one to find the culprit.

The cost lines have a similar hole. The second transcript in `TokensCostAndModels` has cost totals of 0, -1 and 1, which sum to 0, and its comment says that a total not above zero is shown as null. A reader that ignored all whole-number totals would also arrive at null. When the line with a total of 1 stands alone, the session's cost has to be 1.0, and the two behaviours come apart.

In the long-line test, `messages_lifetime` is 2 for the first line and the last. The user line that is broken by a trailing comma could be counted while the intact long user line is lost, and the number would still be 2. Each of the four long lines therefore gets its own figures: one message for the intact user line, 5 and 7 tokens with a cost of 0.5 for the assistant line, nothing for the broken line, and 2 cache tokens for the one that starts with a byte order mark.

That test also uses a time text with 5000 fractional digits but puts it on the second line. A session takes its time from the first text found, so the long text cannot show up as the session's timestamp in the combined file. With the line alone it must come back whole, just as the 6000-character model name must. I add a direct check for this, because reading a long text back from the file is one of the things the long-line test is about.

I considered adding more totals to the combined transcripts, but that only makes cancelling less likely and still names no line. Replacing the combined transcripts with single-line ones would be wrong too, because they test things a single line cannot: the model carried over from an earlier line, saturation across lines, and sums over two files. So I keep them and build them from the same case tables, which means each line is written once and serves both checks.

For lines with usage figures I want a small `UsageCase` struct whose defaults describe a line that adds nothing: zero counts, a null cost and the dash shown when no model is named. A case then states only what its line contributes. Designated initializers keep these cases readable, since a row of bare numbers for input, output, cache and today would be easy to mix up. The file already uses C++20 calendar types, so the language version allows them.

The tricky lines need a smaller struct. What matters there is whether a line counts as a user message and on which day, so `TrickyLine` holds a flag and a date. I deliberately state no token count for the line with `output_tokens` of 18446744073709551616. In the combined file its neighbour already brings the output total to the 64-bit maximum, so that total says nothing about what the larger number becomes, and I don't want to pin a value that nothing here establishes.

For a dropped line I compare the entire summary with the one from a transcript that holds only a session header. That is stricter than checking for zero messages, because it also rules out a stray day, token, model or timestamp. The reader's interface passes over both kinds of line without a visit, so the summary code has no way to tell the two files apart, and the session is listed in both cases.

Isolation should not hide the opposite risk, that a bad line damages its surroundings. Each tricky line is therefore also placed between two plain user lines, one without a time and one dated today. The total must be 3 when the line counts and 2 when it doesn't, and `messages_today` must be 1 plus one more only if the line counts on 2025-03-20. A torn line that swallowed the next one would fail here under its own name.

The summary covers every transcript in the sessions folder, so a leftover file from one case would spoil the next. The helper that summarises a list of lines therefore empties the folder before writing and again after reading. This matters in the token test, where the single-line checks run before `s1.jsonl` and `s2.jsonl` are written and the test later expects exactly two sessions. It also replaces the explicit `remove_all` that clears the generated store before the tricky lines are read on their own.

Going through `summary_json()` keeps the comparison of the two parses for every single line. The partial parse and the whole-line parse are compared as text first, and then the partial parse's answer is held against the case. The long lines are a little over a mebibyte each, so reading each of them a few more times should cost little.

Two small things come along. The tricky line with a raw tab inside a text has the tab as an invisible character in a raw string literal, where an editor could turn it into blanks and make the line valid. I spell it as `"\t"` between two literals, which yields the same bytes. I also add a case where `inputTokens` stands without a snake-case twin, because the present line with 12 in that member only shows the value being ignored.

@@ -3,7 +3,9 @@
  * streak, tokens, costs, models and days. The tests write JSONL files into a sandboxed home, with
  * the clock held at noon of kToday, and then compute the summary. Most go through summary_json(),
  * which runs the partial and the whole-line parse over the same files and requires the same JSON
- * from both, so a case tests two readers at once. Other tests go through the app command, or mix
+ * from both, so a case tests two readers at once. Lines that a reader could easily misjudge are
+ * summarised one at a time as well as together, so that a wrong verdict is told with the line's
+ * name and can't be evened out by another. Other tests go through the app command, or mix
  * hand-written lines into a store made by a separate fixture program.
  */
 #include "chat/usage_summary.hpp"
@@ -55,6 +57,28 @@
                                               static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()))}});
 }
 
+// One line and the figures of a transcript that holds nothing else. The defaults are those of a
+// line that adds nothing, so a case states only what its line contributes.
+struct UsageCase {
+  const char* name;
+  std::string line;
+  std::uint64_t messages = 0;  // 1 for a user's message
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+  std::uint64_t cache = 0;
+  std::uint64_t today = 0;  // how many of the tokens count today
+  json cost = nullptr;
+  json model = "—";  // shown when the transcript names no model
+};
+
+// The lines of a table of cases, for a transcript that holds all of them.
+template <class Case>
+std::vector<std::string> lines_of(const std::vector<Case>& cases) {
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  return lines;
+}
+
 // Holds the fake clock for the length of a test, so that "today" doesn't depend on when the tests
 // run.
 class UsageSummaryTest : public AppTest {
@@ -91,6 +115,37 @@
     const std::string whole = to_json(summary(UsageParse::whole_line)).dump();
     EXPECT_EQ(partial, whole);
     return json::parse(partial);
+  }
+  // The summary of these lines as the only transcript, from both parses. The sessions folder is
+  // emptied before and after, so that no transcript gets into the summary of another.
+  json summary_of_lines(const std::vector<std::string>& lines) {
+    fs::remove_all(sessions_dir());
+    write_transcript("t.jsonl", lines);
+    json s = summary_json();
+    fs::remove_all(sessions_dir());
+    return s;
+  }
+  // Checks the line of each case in a transcript of its own.
+  void expect_each_alone(const std::vector<UsageCase>& cases) {
+    for (const UsageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const json s = summary_of_lines({c.line});
+      EXPECT_EQ(s["messages_lifetime"], c.messages);
+      EXPECT_EQ(s["tokens_lifetime"], c.input + c.output + c.cache);
+      EXPECT_EQ(s["tokens_today"], c.today);
+      const json& breakdown = s["token_breakdown"];
+      EXPECT_EQ(breakdown["input_tokens"], c.input);
+      EXPECT_EQ(breakdown["output_tokens"], c.output);
+      EXPECT_EQ(breakdown["cache_tokens"], c.cache);
+      // The transcript is listed even when its line adds nothing.
+      ASSERT_EQ(s["sessions"].size(), 1u);
+      const json& session = s["sessions"][0];
+      EXPECT_EQ(session["input_tokens"], c.input);
+      EXPECT_EQ(session["output_tokens"], c.output);
+      EXPECT_EQ(session["cache_tokens"], c.cache);
+      EXPECT_EQ(session["cost"], c.cost);
+      EXPECT_EQ(session["model"], c.model);
+    }
   }
 
   // Optional so that the clock can start in SetUp and end in TearDown, not with the fixture
@@ -118,21 +173,36 @@
     line["pad"] = pad;
     return line.dump();
   };
+  const std::string long_time = "2025-03-19T23:30:00." + std::string(5000, '1') + "-05:00";
   // The user line ending in a comma is broken and adds nothing. The one starting with a UTF-8 byte
   // order mark is read, and its `kind` makes it a message although it has no `message` member.
-  write_transcript("long.jsonl",
-                   {long_line({{"type", "message"},
-                               {"timestamp", "2025-03-20T10:00:00Z"},
-                               {"message", {{"role", "user"}, {"content", "hi"}}}}),
-                    long_line({{"type", "message"},
-                               {"timestamp", "2025-03-19T23:30:00." + std::string(5000, '1') + "-05:00"},
-                               {"message", {{"role", "assistant"}, {"model", long_name},
-                                            {"usage", {{"input_tokens", 5}, {"outputTokens", 7},
-                                                       {"cost", {{"total", 0.5}}}}}}}}),
-                    long_line({{"type", "message"}, {"message", {{"role", "user"}}}}) + ",",
-                    "\xEF\xBB\xBF" + long_line({{"kind", "message"}, {"usage", {{"cache_tokens", 2}}}}),
-                    user_on(kToday)});
-  const json s = summary_json();
+  const std::vector<UsageCase> cases = {
+      {.name = "user message",
+       .line = long_line({{"type", "message"},
+                          {"timestamp", "2025-03-20T10:00:00Z"},
+                          {"message", {{"role", "user"}, {"content", "hi"}}}}),
+       .messages = 1},
+      {.name = "long model name and long time text",
+       .line = long_line({{"type", "message"},
+                          {"timestamp", long_time},
+                          {"message", {{"role", "assistant"}, {"model", long_name},
+                                       {"usage", {{"input_tokens", 5}, {"outputTokens", 7},
+                                                  {"cost", {{"total", 0.5}}}}}}}}),
+       .input = 5, .output = 7, .cost = 0.5, .model = long_name},
+      {.name = "broken by a comma at its end",
+       .line = long_line({{"type", "message"}, {"message", {{"role", "user"}}}}) + ","},
+      {.name = "byte order mark, kind without message",
+       .line = "\xEF\xBB\xBF" + long_line({{"kind", "message"}, {"usage", {{"cache_tokens", 2}}}}),
+       .cache = 2},
+  };
+  expect_each_alone(cases);
+  // In the transcript of all lines the first one gives the session's time; alone, the long time
+  // text has to come back whole.
+  EXPECT_EQ(summary_of_lines({cases[1].line})["sessions"][0]["timestamp"], long_time);
+
+  std::vector<std::string> lines = lines_of(cases);
+  lines.push_back(user_on(kToday));
+  const json s = summary_of_lines(lines);
   // The first line and the last; the assistant line is a message but not a user's.
   EXPECT_EQ(s["messages_lifetime"], 2);
   EXPECT_EQ(s["token_breakdown"]["input_tokens"], 5);
@@ -303,27 +373,44 @@
   // Tokens go to the model named last. The first line's 1 + 2 + 3 = 6 go to "", the second gives
   // "alpha" 0 + 10 + 5 = 15, the third adds nothing, and "beta" gets 4. The last line names no
   // model, so its 100 go to "zero".
-  write_transcript(
-      "s1.jsonl",
-      {
-          // before the first model: the "" entry
-          assistant({{"input_tokens", 1}, {"outputTokens", 2}, {"cacheTokens", 3}}),
-          // snake case wins over camel case; a present non-number is 0 (camel not tried)
-          assistant({{"input_tokens", "7"}, {"inputTokens", 12}, {"output_tokens", 10}, {"outputTokens", 99},
-                     {"context_tokens", 5}},
-                    "alpha"),
-          // negative and fractional counts are 0; "cost" as a plain number adds nothing
-          assistant({{"input_tokens", -4}, {"output_tokens", 2.5}, {"cost", 0.25}}, ""),
-          assistant({{"output_tokens", 4}, {"cost", {{"total", 0.5}}}}, "beta"),
-          assistant({{"cost", {{"total", 0}}}}, "zero"),
-          // usage on the line when the message has none
-          json{{"type", "message"}, {"message", {{"role", "assistant"}}}, {"usage", {{"input_tokens", 100}}}}.dump(),
-      });
+  const std::vector<UsageCase> s1 = {
+      // before the first model: the "" entry
+      {.name = "both spellings, no model",
+       .line = assistant({{"input_tokens", 1}, {"outputTokens", 2}, {"cacheTokens", 3}}),
+       .input = 1, .output = 2, .cache = 3, .today = 6},
+      // snake case wins over camel case; a present non-number is 0 (camel not tried)
+      {.name = "snake case before camel case",
+       .line = assistant({{"input_tokens", "7"}, {"inputTokens", 12}, {"output_tokens", 10}, {"outputTokens", 99},
+                          {"context_tokens", 5}},
+                         "alpha"),
+       .output = 10, .cache = 5, .today = 15, .model = "alpha"},
+      // negative and fractional counts are 0; "cost" as a plain number adds nothing
+      {.name = "negative, fractional, plain cost, empty model",
+       .line = assistant({{"input_tokens", -4}, {"output_tokens", 2.5}, {"cost", 0.25}}, "")},
+      {.name = "cost total",
+       .line = assistant({{"output_tokens", 4}, {"cost", {{"total", 0.5}}}}, "beta"),
+       .output = 4, .today = 4, .cost = 0.5, .model = "beta"},
+      {.name = "model without tokens", .line = assistant({{"cost", {{"total", 0}}}}, "zero"), .model = "zero"},
+      // usage on the line when the message has none
+      {.name = "usage on the line",
+       .line = json{{"type", "message"}, {"message", {{"role", "assistant"}}}, {"usage", {{"input_tokens", 100}}}}.dump(),
+       .input = 100},
+  };
   // The costs are 0, -1 and 1. They are summed with their signs, and a total that is not above
-  // zero is shown as null.
-  write_transcript("s2.jsonl",
-                   {assistant({{"cost", {{"total", 0}}}}, "gamma"), assistant({{"cost", {{"total", -1}}}}),
-                    assistant({{"cost", {{"total", 1}}}})});
+  // zero is shown as null. Only the line of cost 1 alone tells this from costs that are ignored.
+  const std::vector<UsageCase> s2 = {
+      {.name = "zero cost", .line = assistant({{"cost", {{"total", 0}}}}, "gamma"), .model = "gamma"},
+      {.name = "negative cost", .line = assistant({{"cost", {{"total", -1}}}})},
+      {.name = "whole-number cost", .line = assistant({{"cost", {{"total", 1}}}}), .cost = 1.0},
+  };
+  expect_each_alone(s1);
+  expect_each_alone(s2);
+  // The camel-case member that the "alpha" line hides does count where it has no twin.
+  expect_each_alone({UsageCase{
+      .name = "camel-case input", .line = assistant({{"inputTokens", 12}}), .input = 12, .today = 12}});
+
+  write_transcript("s1.jsonl", lines_of(s1));
+  write_transcript("s2.jsonl", lines_of(s2));
   json s = summary_json();
   const json& breakdown = s["token_breakdown"];
   // 1 + 100; the text "7" and the -4 count as 0, and a present snake-case key keeps the 12 in its
@@ -413,28 +500,52 @@
   EXPECT_EQ(time_saved_secs(UINT64_MAX), UINT64_MAX);
 }
 
-// Lines both parses must judge alike, mixed into a generated store.
-const std::vector<std::string> kTrickyLines = {
+// A line that is easily misjudged, with its verdict.
+struct TrickyLine {
+  const char* name;
+  std::string line;
+  bool counts = false;   // as one user message; otherwise the line is dropped whole
+  std::string day = "";  // the day it counts on, "" for none
+};
+
+// Lines both parses must judge alike, mixed into a generated store and also read one at a time.
+const std::vector<TrickyLine> kTrickyLines = {
     // only fault: a corrupt value in a member the summary never reads
-    R"({"type":"message","timestamp":"2025-03-20","message":{"role":"user","content":[{"text":tru}]}})",
-    R"({"type":"message","timestamp":"2025-03-20","message":{"role":"user","content":"\ud800"}})",
-    R"({"type":"message","timestamp":"2025-03-20","message":{"role":"user","content":"a	tab"}})",
+    {.name = "cut-off literal",
+     .line = R"({"type":"message","timestamp":"2025-03-20","message":{"role":"user","content":[{"text":tru}]}})"},
+    {.name = "lone surrogate",
+     .line = R"({"type":"message","timestamp":"2025-03-20","message":{"role":"user","content":"\ud800"}})"},
+    {.name = "raw tab in a text",
+     .line = R"({"type":"message","timestamp":"2025-03-20","message":{"role":"user","content":"a)" "\t" R"(tab"}})"},
     // repeated keys: the last one counts
-    R"({"type":"session","type":"message","message":{"role":"assistant","role":"user","model":"a","model":"b","usage":{"input_tokens":1,"input_tokens":7}},"timestamp":"2025-03-20"})",
+    {.name = "repeated keys",
+     .line = R"({"type":"session","type":"message","message":{"role":"assistant","role":"user","model":"a","model":"b","usage":{"input_tokens":1,"input_tokens":7}},"timestamp":"2025-03-20"})",
+     .counts = true, .day = "2025-03-20"},
     // integers beyond 64 bits, nesting at the limit: valid JSON all the same
-    R"({"type":"message","timestamp":"2025-03-20","message":{"role":"user","content":123456789012345678901234567890,"usage":{"output_tokens":18446744073709551616}}})",
-    R"({"type":"message","timestamp":"2025-03-20","message":{"role":"user","usage":{"output_tokens":18446744073709551615}}})",
-    R"({"type":"message","message":{"role":"user","x":)" + std::string(126, '[') + std::string(126, ']') + "}}",
+    {.name = "integers beyond 64 bits",
+     .line = R"({"type":"message","timestamp":"2025-03-20","message":{"role":"user","content":123456789012345678901234567890,"usage":{"output_tokens":18446744073709551616}}})",
+     .counts = true, .day = "2025-03-20"},
+    {.name = "largest 64-bit integer",
+     .line = R"({"type":"message","timestamp":"2025-03-20","message":{"role":"user","usage":{"output_tokens":18446744073709551615}}})",
+     .counts = true, .day = "2025-03-20"},
+    {.name = "nesting at the limit",
+     .line = R"({"type":"message","message":{"role":"user","x":)" + std::string(126, '[') + std::string(126, ']') + "}}",
+     .counts = true},
     // nesting beyond the limit of JSON from outside: not read
-    R"({"type":"message","message":{"role":"user","x":)" + std::string(127, '[') + std::string(127, ']') + "}}",
+    {.name = "nesting beyond the limit",
+     .line = R"({"type":"message","message":{"role":"user","x":)" + std::string(127, '[') + std::string(127, ']') + "}}"},
     // torn, blank, padded, not objects, not UTF-8
-    R"({"type":"message","message":{"role":"user")",
-    "",
-    "  \t ",
-    "\u00a0" R"({"type":"message","message":{"role":"user","content":"nbsp around"}})" "\u3000\r",
-    R"(["type","message"])",
-    "\xff" R"({"type":"message","message":{"role":"user"}})",
-    R"({"kind":"message","role":"user","timestamp":"2025-03-19T10:00:00+14:00"})",
+    {.name = "torn", .line = R"({"type":"message","message":{"role":"user")"},
+    {.name = "empty", .line = ""},
+    {.name = "blank", .line = "  \t "},
+    {.name = "padded with wide blanks",
+     .line = "\u00a0" R"({"type":"message","message":{"role":"user","content":"nbsp around"}})" "\u3000\r",
+     .counts = true},
+    {.name = "array", .line = R"(["type","message"])"},
+    {.name = "not UTF-8", .line = "\xff" R"({"type":"message","message":{"role":"user"}})"},
+    {.name = "kind instead of type",
+     .line = R"({"kind":"message","role":"user","timestamp":"2025-03-19T10:00:00+14:00"})",
+     .counts = true, .day = "2025-03-19"},
 };
 
 TEST_F(UsageSummaryTest, PartialParseAgreesWithWholeLineParse) {
@@ -448,7 +559,7 @@
   ASSERT_TRUE(child.ok()) << child.error();
   // Wait for the program to end, or the summary would read a store still being written.
   ASSERT_TRUE(child->wait()->success());
-  write_transcript("tricky.jsonl", kTrickyLines);
+  write_transcript("tricky.jsonl", lines_of(kTrickyLines));
 
   json s = summary_json();  // compares the two
   // Only lower bounds, as the exact counts depend on what the fixture program generates.
@@ -458,13 +569,9 @@
   EXPECT_EQ(s["sessions"].size(), 41u);
 
   // The tricky transcript alone: which lines counted.
-  fs::remove_all(sessions_dir());
-  write_transcript("tricky.jsonl", kTrickyLines);
-  s = summary_json();
-  // These count: the line with repeated keys, the two with very large integers, the nesting of 126
-  // brackets inside two objects, the one padded with no-break and ideographic spaces, and the
-  // `kind` line. The other lines are dropped whole, even where the fault lies in a member the
-  // summary doesn't use.
+  s = summary_of_lines(lines_of(kTrickyLines));
+  // The lines marked `counts` in the table. The others are dropped whole, even where the fault
+  // lies in a member the summary doesn't use.
   EXPECT_EQ(s["messages_lifetime"], 6);
   // From the repeated `input_tokens`, where the last value, 7, replaces the 1.
   EXPECT_EQ(s["token_breakdown"]["input_tokens"], 7);
@@ -480,6 +587,33 @@
   EXPECT_EQ(s["daily"][1]["messages"], 3);
 }
 
+// The same lines one at a time, where no other line can make up for a wrong verdict.
+TEST_F(UsageSummaryTest, EachTrickyLineIsJudgedByItself) {
+  // The summary of a transcript without any message line; a dropped line must leave no more than
+  // this behind.
+  const json nothing = summary_of_lines({R"({"type":"session"})"});
+  for (const TrickyLine& c : kTrickyLines) {
+    SCOPED_TRACE(c.name);
+    const json s = summary_of_lines({c.line});
+    if (!c.counts) {
+      EXPECT_EQ(s, nothing);
+    } else {
+      EXPECT_EQ(s["messages_lifetime"], 1);
+      if (c.day.empty()) {
+        EXPECT_EQ(s["daily"], json::array());
+      } else {
+        ASSERT_EQ(s["daily"].size(), 1u);
+        EXPECT_EQ(s["daily"][0]["date"], c.day);
+        EXPECT_EQ(s["daily"][0]["messages"], 1);
+      }
+    }
+    // Between two plain lines, which count whatever stands between them.
+    const json among = summary_of_lines({user_line(), c.line, user_on(kToday)});
+    EXPECT_EQ(among["messages_lifetime"], c.counts ? 3 : 2);
+    EXPECT_EQ(among["messages_today"], c.day == "2025-03-20" ? 2 : 1);
+  }
+}
+
 TEST_F(UsageSummaryTest, SkipsWhatCannotBeRead) {
   write_transcript("good.jsonl", {user_on(kToday)});
   // A folder whose name ends like a transcript's must be passed over and not fail the summary.
